When a check in the reservation rule tests fails, its text says too little. A failed conversion does not say in words what the conversion answered, a missing header is reported without naming its document, and the quote test prints just the bare quantity after both the save and the removal. The failure texts should say which step had just run, which document was involved, how much stock it should hold beyond the starting reservation, and what a conversion answered. That lets someone reading a build log place the fault without opening the source. The expected values must stay as they are.

These tests measure one number, the reservation of product 100. It starts at 7, should move by the quantity while a part is stored, and should return to 7 once the part is gone. The checks themselves are sound. What is weak is the text they give when they fail, and that text matters here because the same comparison runs for many combinations of path and quantity.

The quote test shows the problem most clearly. It compares the reservation with `kReservadoAntes` once after the save and once after `excluiDocumento()`, and both expectations are the same expression followed by `<< q`. Suppose the quantity is -2 and the reservation reads 5 after the removal. The failure gives 5 against 7 and then the lone text "-2". If the fault had appeared after the save, the message would be identical apart from the line number, so the reader has to open the source to learn which step went wrong.

The test over the paths in and out has a similar gap. Its expectations around `c.tira()` carry no text of their own. The first one also adds `c.outros`, so when `q` is 3 and `c.outros` is 5 the expected value is 15, and nothing in the assertion explains why a quantity of 3 should lead to 15. An enclosing trace probably names the path and the quantity, but it cannot tell the two moments apart.

The fixture's helpers have the same weakness. `convertido` asserts that `c.resultado` equals `Gerado`, and `Resultado` is an enum class, so GoogleTest has no enumerator name to print for it. `cabecalho` expects `findKey` to succeed, and a failure there reports only that the expression was false, without the values of the key it looked for.

I put the wording in three small functions next to the constants. One names a document from its type, number and branch, one turns a conversion's result into a phrase, and one states what a document should hold at a given moment. The last one prints `kProduto` and `kReservadoAntes` from the constants themselves, so the sentence cannot drift if either value is changed. They return `::testing::Message` or a plain string literal, so no further include is needed.

With that in place, the quote case above reads differently. For a quote numbered 3, the failure says "after the document is removed, Orc 3 of branch 1 should hold 0 of product 100 beyond the 7 reserved at the start", under a trace that reads "quote with a part of quantity -2". In the case with another part of 5, the text after storing says the document should hold 8 beyond the 7, which accounts for the 15 being compared.

I considered wrapping the comparison in a helper that runs the expectation itself. That would save a few lines, but the reported location would then be inside the helper, and the useful line would only come back through extra tracing. Keeping `EXPECT_DOUBLE_EQ` at each place preserves its location and the two printed values, and the new text is simply streamed after them. Another option is a `PrintTo` for `Resultado`, but it would have to live in the `quotes` namespace to be found, and a test should not add names there when a streamed phrase does the job.

One edge case becomes easier to follow. The assertion in `convertido` returns only from the helper, as its comment says, so the calling test carries on. Because `doc` is assigned after the assertion, it still names the quote at that point. A later failure in the same case will therefore say "Orc" where a service order is expected, which points straight back to the conversion. The conversion's own message includes `c.numero`, which is useful when the answer is `JaConvertido`, since the number is then that of the document already linked.

For the header lookup, `findKey` leaves the table where it was when it finds nothing, and `cab->edit()` follows regardless. I say so in the message, because whatever fails next may come from a different record being in edit. I do not turn the expectation into a hard stop: the function returns a reference, so `ASSERT_TRUE` would not compile there, and changing how the step proceeds is a separate matter.

Nothing new needs a test of its own, since the streamed texts are evaluated only when an expectation fails. What has to hold is that each comparison keeps its operands: 10, 7 and 5 after storing 3, 0 and -2 when no other part is involved, 7 after every removal, and 7 throughout for a quote. A convenient way to check the wording is to alter one expected value locally and read the output.

@@ -23,6 +23,38 @@
 // Product whose reservation (QTD_EMP1) every path is measured on; each case resets it to 7 first.
 constexpr int kProduto = 100;
 constexpr double kReservadoAntes = 7;
+
+// The texts of the failures: each names the document and the step, so that a log is enough to
+// tell which way in or out went wrong.
+
+// A document by its key: "Osv 3 of branch 1".
+::testing::Message descreve(const DocumentKey& chave)
+{
+    return ::testing::Message() << chave.tipo.toStdString() << ' ' << chave.codigo << " of branch " << chave.filial;
+}
+// What a conversion answered, in words: the enum class has no printed name of its own.
+const char* descreve(quotes::Conversao::Resultado resultado)
+{
+    using Resultado = quotes::Conversao::Resultado;
+    switch (resultado) {
+    case Resultado::Gerado:
+        return "the new document was written";
+    case Resultado::NaoEncontrado:
+        return "the source was not found";
+    case Resultado::JaConvertido:
+        return "the source already links a document of that type";
+    case Resultado::NumeroExiste:
+        return "the number is taken";
+    }
+    return "unknown result";
+}
+// What the document should hold of the product at that moment, beyond the starting reservation.
+::testing::Message deveSegurar(const char* momento, const DocumentKey& chave, double quantidade)
+{
+    return ::testing::Message() << momento << ", " << descreve(chave) << " should hold " << quantidade
+                                << " of product " << kProduto << " beyond the " << kReservadoAntes
+                                << " reserved at the start";
+}
 
 class ReservationRuleTest : public LevelFixture {
 protected:
@@ -91,7 +123,9 @@
         const quotes::Conversao c = converte(orcamento);
         // ASSERT_EQ inside this void helper returns only from the helper, not from the enclosing
         // test.
-        ASSERT_EQ(c.resultado, quotes::Conversao::Resultado::Gerado);
+        ASSERT_EQ(c.resultado, quotes::Conversao::Resultado::Gerado)
+            << "converting " << descreve(orcamento) << " into a service order: " << descreve(c.resultado)
+            << " (number " << c.numero << ')';
         doc = {1, "Osv", c.numero};
     }
     // The document open in a header table in edit state, as the level editor holds it.
@@ -101,7 +135,8 @@
         // EXPECT_TRUE but does not stop the step.
         cab = std::make_unique<db::Table>(QStringLiteral("Brixel"), QStringLiteral("OrcaOfic"));
         cab->open();
-        EXPECT_TRUE(cab->findKey({doc.filial, doc.tipo, doc.codigo}));
+        EXPECT_TRUE(cab->findKey({doc.filial, doc.tipo, doc.codigo}))
+            << "no header stored for " << descreve(doc) << "; the step goes on at the table's current record";
         cab->edit();
         return *cab;
     }
@@ -217,9 +252,11 @@
             c.guarda(Currency(q));
             // Quantity is held as typed: 3 gives 10, 0 leaves 7 and -2 gives 5, and each removal
             // must bring it back to 7.
-            EXPECT_DOUBLE_EQ(reservado(kProduto), kReservadoAntes + q + c.outros);
+            EXPECT_DOUBLE_EQ(reservado(kProduto), kReservadoAntes + q + c.outros)
+                << deveSegurar("after the part is stored", doc, q + c.outros);
             c.tira();
-            EXPECT_DOUBLE_EQ(reservado(kProduto), kReservadoAntes);
+            EXPECT_DOUBLE_EQ(reservado(kProduto), kReservadoAntes)
+                << deveSegurar("after the part is taken away", doc, 0);
         }
     }
 }
@@ -230,11 +267,14 @@
         // For a quote, the reservation must stay at 7 after both the save and the document
         // removal, for each of 3, 0 and -2.
         banco().exec("UPDATE Estproma SET QTD_EMP1 = ? WHERE Cod_Reduz = ?", {kReservadoAntes, kProduto});
+        SCOPED_TRACE(::testing::Message() << "quote with a part of quantity " << q);
         novo("Orc");
         grava(Currency(q));
-        EXPECT_DOUBLE_EQ(reservado(kProduto), kReservadoAntes) << q;
+        EXPECT_DOUBLE_EQ(reservado(kProduto), kReservadoAntes)
+            << deveSegurar("after the part is saved", doc, 0);
         excluiDocumento();
-        EXPECT_DOUBLE_EQ(reservado(kProduto), kReservadoAntes) << q;
+        EXPECT_DOUBLE_EQ(reservado(kProduto), kReservadoAntes)
+            << deveSegurar("after the document is removed", doc, 0);
     }
 }
 
